Clearing the filters on the Users screen from the keyboard hides the clear button while it still has focus, so focus lands on whatever comes next in the tab order. Focus should go to the search field instead, so that the user can type a new search straight away.

In render, the clear button's visibility follows state.hasActiveUserFilters() directly. Someone who tabs to the button and presses Space clears the filters, hasActiveUserFilters() becomes false, and setVisible(false) hides the very button that holds the focus. Qt does not leave focus on a hidden widget; it passes it to the next one in the tab order. Here that is probably the role dropdown. This is a poor place to land, because a combo box reacts to letters and arrow keys by changing its selection, which probably starts a load with a filter nobody meant to set.

The search field is the natural target: it stays in place beside the button, and a new search is the likeliest next step. I move the focus before hiding the button, because afterwards Qt has already made its own choice and the button no longer reports hasFocus(). Doing this in the button's clicked handler is the alternative, but render is where the button actually disappears, so the check there works whatever caused the filters to become inactive. A small helper keeps the order of the two steps in one place, and render only names the widget that inherits the focus.

Take a focused clear button with hasActiveUserFilters() going from true to false. Today focus goes to the next widget in the tab order; with the change, d->search has it. If the user clicks the button with the mouse while the cursor is in the search field, a QToolButton does not take focus on a click by default, so hasFocus() is false and focus stays where it is. While filters remain active, visible is true and focus is not touched either. I pass Qt::OtherFocusReason, since a line edit selects its whole text only for tab and shortcut reasons.

A test should show and activate the screen, set a filter, focus users-admin-clear-filters, press Space, and expect the button to be hidden and users-admin-search to have the focus. A second case should keep the focus on another widget, clear the filters through the controller, and check that the focus does not move.

@@ -85,6 +85,16 @@
     case UserFilter::AccountStatus: break;
     }
     return usersAdminText::accountStatusLabel(l);
+}
+
+// Shows or hides a widget. If it holds the keyboard focus when it goes, heir gets the focus first;
+// otherwise Qt would pass it to the next widget in the tab order.
+void setVisibleWithFocusHeir(QWidget *widget, bool visible, QWidget *heir)
+{
+    // Asked before hiding, since a hidden widget has already lost the focus.
+    if (!visible && widget->hasFocus())
+        heir->setFocus(Qt::OtherFocusReason);
+    widget->setVisible(visible);
 }
 
 // Asks through the modal dialog; true only for its confirm button.
@@ -311,7 +321,9 @@
         const QSignalBlocker quiet(d->search);
         d->search->setText(state.searchText());
     }
-    d->clear->setVisible(state.hasActiveUserFilters());
+    // Pressed from the keyboard, the button still has the focus when it disappears. The search
+    // field takes it over, so the next keys start a new search and do not reach a dropdown.
+    setVisibleWithFocusHeir(d->clear, state.hasActiveUserFilters(), d->search);
     for (qsizetype i = 0; i < filterSpecs().size(); ++i) {
         QComboBox *combo = d->filterCombos[i];
         const int index = combo->findData(state.filter(filterSpecs()[i].filter));
